ZIVMigrateUserDefaultsToPersistentDictionary gives up when the preferences file and the engine's folder lie on different file systems, for instance when one of the two folders is a link or a mount. The rename cannot succeed there, so each call returns false and the suite's old settings stay behind. The migration should work in that setup too, and keep the file's contents, its permissions and, where the destination supports it, its backup exclusion. A file already at the destination must still win, and the old file must survive until its replacement is complete.

In the branch where no target file exists, the migration creates the parent folders of dictionaryPath and then makes one attempt with fnd::MoveItem. Any failure of that call ends in return false, and the reason is lost because no fnd::Error is passed. That is right for a missing permission, but not for two folders on different file systems. There a rename fails with EXDEV however often it is repeated, so the migration can never finish.

The setup is unusual but legitimate. Preferences and Application Support are two subfolders of one home folder, and either can be a symbolic link or a mount point. persisted_config.cpp calls the migration as a plain statement and ignores the result, so the settings in the old file would probably just seem to be gone. I still have to check that fnd::MoveItem has no copying fallback of its own. Its contract mentions none, and if it had one, the new path would simply not be reached.

I want to react to this one cause only. Errors from the operating system arrive in fnd::kPOSIXErrorDomain with errno as the code, so I can pass a moveError and test for EXDEV. Every other failure keeps returning false at once. Copying after any failed move would be simpler, but it would also copy when the old file cannot be removed from its folder, or when another thread has just created the target. Neither of those is helped by a copy.

The obvious fallback is to read the old file, write it straight to dictionaryPath with fnd::WriteFileAtomically, and delete the old one. I reject that because WriteFileAtomically replaces whatever is at its path. Between the fnd::FileExists check and the write, another thread may have finished the same migration and already stored newer values, and the copy would overwrite them. The present fnd::MoveItem fails when the destination exists, and I want to keep that protection.

So the copy goes to a neighbouring path first, dictionaryPath plus ".migrating", and fnd::MoveItem then puts it in place. Both paths are in the same folder, so this second move stays on one file system and still refuses an existing target. The target therefore appears only when it is complete. The old file is deleted last, which means a process that stops at any earlier point leaves the old settings intact. A copy left over from such a stop is replaced by the next attempt.

A rename keeps the file's attributes, whereas a copy has to carry them over explicitly. WriteFileAtomically defaults to mode 0644, so a preferences file with mode 0600 would become readable to others. I read the permissions with std::filesystem::status and pass them on. The backup-exclusion mark matters as well, because user_defaults.cpp sets it on preferences files. I set it on the neighbouring copy, so the target already has it when it appears. If the destination's file system cannot store the mark, I let the migration continue, since losing the settings would be worse than losing the mark.

Failures on the new path need a clear end state. If the copy cannot be read or written, the function returns false and the old file is untouched. If the final move is refused, the neighbouring copy is removed and the result is again false. If only the deletion of the old file fails, the target is complete but both files exist, and the result is false because something is left to clean up. The next call then enters the existing-target branch, which deletes the old file. That branch needs no new code, only a comment saying that it now serves this case too.

Take the suite name "suite" with Preferences linked to another file system and no target yet. Today fnd::FileExists(preferencesPath) is true, fnd::MoveItem fails with EXDEV, which is 18 on Linux, and the result is false with suite.plist still in Preferences. Afterwards the same call writes suite.plist.migrating in the engine's folder, renames it to suite.plist, deletes the old file and returns true. With both folders on one file system, the first fnd::MoveItem succeeds as before and no copy is made.

If the engine's folder cannot be written to, the first fnd::MoveItem reports something like EACCES on a single file system, and the result is false without a copy being tried. Across file systems the rename may report EXDEV first, and then the write of the copy fails. The answer is false either way, and the old file stays where it is.

A test should link Preferences to a folder on a second file system, such as a memory-backed one, and skip itself where the machine has none. It should pin down the true result, identical bytes, mode 0600 being kept, the absence of both the old file and the ".migrating" copy, and the backup mark where that file system supports it. A second case should place a target file beforehand and check that its contents survive. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,9 +2,16 @@
  * Builds the engine's file paths from the platform folders and wraps the few file operations it
  * needs. Path builders give "" for an empty name or a missing home folder, and callers treat "" as
  * no path. ZIVMigrateUserDefaultsToPersistentDictionary combines the preferences path and the
- * persistent-dictionary path to move an old preferences file into the engine's folder.
+ * persistent-dictionary path to move an old preferences file into the engine's folder, also when
+ * the two folders lie on different file systems.
  */
 #include "analytics/foundation/preferences/file_locations.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/foundation/errors.h"
 #include "analytics/foundation/monitor.h"
@@ -15,6 +22,42 @@
 // Subfolder of Application Support, joined as one relative path, under which database and
 // persistent-dictionary files live.
 constexpr const char* kEngineFolder = "Rivado/Measurement";
+
+// Added to the target's path for the copy that a move between file systems writes first.
+constexpr const char* kMigrationCopySuffix = ".migrating";
+
+// Whether a move failed because its two paths lie on different file systems.
+bool IsCrossFileSystemError(const fnd::Error& error) {
+  return error.domain() == fnd::kPOSIXErrorDomain && error.code() == EXDEV;
+}
+
+// Copies the file's bytes, permissions and backup-exclusion mark, as a rename would keep them.
+bool CopyFileWithAttributes(const std::string& from, const std::string& to) {
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(from, statusError);
+  if (statusError) return false;
+  const std::optional<fnd::Data> data = fnd::ReadFileData(from);
+  if (!data) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  if (!fnd::WriteFileAtomically(to, bytes, mode)) return false;
+  // The other file system may not hold the mark; the contents matter more, so that is no failure.
+  if (fnd::IsExcludedFromBackup(from).value_or(false)) (void)fnd::SetExcludedFromBackup(to, true);
+  return true;
+}
+
+// Moves a file to a path on another file system. The copy is written beside the target and then
+// renamed, so that the target appears complete and a file already there is never replaced. The
+// old file is deleted last.
+bool MoveFileAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string copy = to + kMigrationCopySuffix;
+  if (!CopyFileWithAttributes(from, copy)) return false;
+  if (!fnd::MoveItem(copy, to)) {
+    (void)fnd::RemoveItem(copy);
+    return false;
+  }
+  return fnd::RemoveItem(from);
+}
 
 }  // namespace
 
@@ -73,14 +116,20 @@
   // With no preferences file there is nothing to move, and the result is true.
   if (fnd::FileExists(preferencesPath)) {
     if (fnd::IsDirectory(preferencesPath)) return false;
-    // An existing target wins: the old preferences file is deleted rather than moved over it.
+    // An existing target wins: the old preferences file is deleted rather than moved over it. This
+    // also finishes an earlier move between file systems that could not delete the old file.
     if (fnd::FileExists(dictionaryPath)) {
       if (fnd::IsDirectory(dictionaryPath)) return false;
       if (!fnd::RemoveItem(preferencesPath)) return false;
     } else {
       // The engine folder may not exist yet, so its parent folders are created before the move.
       if (!fnd::CreateDirectories(fnd::DirectoryName(dictionaryPath))) return false;
-      if (!fnd::MoveItem(preferencesPath, dictionaryPath)) return false;
+      fnd::Error moveError;
+      if (!fnd::MoveItem(preferencesPath, dictionaryPath, &moveError)) {
+        // A rename cannot cross file systems; any other failure is final.
+        if (!IsCrossFileSystemError(moveError)) return false;
+        if (!MoveFileAcrossFileSystems(preferencesPath, dictionaryPath)) return false;
+      }
     }
   }
   // The platform preferences keep no search list of suites: each suite is read only through its
